A note whose picture file is an animation, such as an animated GIF, shows only the first frame and never moves. Play these pictures on the note's picture side, with the frame times and the number of repeats that the file asks for. Playback should run only while the picture side is shown and the note is unrolled, so that hidden or rolled-up notes spend no processor time on it. A picture that has finished its repeats keeps its last frame, and plays again when the picture next comes into view. Still pictures, unreadable files and clearing the picture must behave as they do today.

The cause is in `loadPicture`. It builds a local `QImageReader`, calls `read()` once, hands the result to `imgImage->setPicture` and lets the reader go. For a file with several frames, one `read()` returns the first frame, and no code ever asks for the second.

Take a GIF with three frames of 80 ms each that repeats for ever. Under the present lines `read()` returns frame one, `setPicture` shows it, the function returns true, and the picture stays on frame one. Under the new lines `supportsAnimation()` is true and `imageCount()` is 3, so the reader is kept. If reading a frame takes 5 ms, the timer is set to 75 ms. Frames two and three follow, and then the file is opened again for the next pass.

Now take a PNG. `supportsAnimation()` should be false for it, so `load` reads one image, sets it, drops the reader and returns whether the image is non-null. That is the same picture and the same return value as today. A missing file gives a null image, which still goes to `setPicture`, and the result is still false. A GIF with a single frame has an `imageCount()` of 1, so it also counts as a still picture.

The state for playback has to outlive `loadPicture`: the reader, a timer, the path and the repeats left. I want to keep this inside the implementation file, because the declaration of `frmBlocNote` does not need to know about it. So I put it in a small `QObject` in the unnamed namespace, `PicturePlayer`, which is a child of the `NoteImage` it serves. It dies with that widget, and `PicturePlayer::of` finds it by object name. The class has no `Q_OBJECT`, since it declares no signals or slots and a lambda connection is enough. That is also why the lookup goes through `findChild<QObject*>` and a `static_cast`.

`QMovie` is the obvious alternative. I stay with `QImageReader` for two reasons. The present code calls `setAutoTransform(true)`, and with the same reader every frame gets that treatment, not just the first. I also want control over very short delays, because a file that asks for 0 ms between frames must not keep the event loop busy. The stepping logic is small enough to own.

For the delays, `readFrame` takes `nextImageDelay()` and treats anything below 20 ms as unset, using 100 ms in its place. A frame that asks for 10 ms therefore gets 100 ms, while one that asks for 20 ms keeps 20 ms. The time spent reading is subtracted, so that a large picture does not run slow by its decoding time. The wait never goes below 10 ms, which leaves room for other events when decoding takes longer than the frame's own time.

Whether the picture can be seen depends on two things. The first is whether the widget is shown. `PicturePlayer` installs itself as an event filter on the image and follows `QEvent::Show` and `QEvent::Hide`. Qt sends these to a child when the child itself is switched and also when its window is shown or hidden, so switching to the text side and hiding the note are both covered without a call at each place. I keep a flag from the events instead of asking `isVisible()`, because a minimised window sends spontaneous hide events while `isVisible()` stays true.

The second is whether the note is rolled up. The image then keeps its unrolled size below the visible part of the window, so it receives no hide event. `applyGeometry` already has `rolled` at hand for the resize grips, and it sets the geometry of `imgImage` in the same stretch, so I tell the player there. I prefer this to the roll-up and roll-down code, because other changes to a note also end in the geometry step and cannot leave the player with an old value. `setRolled` does nothing when the visibility stays the same, so repeated calls during a drag of the window's edge do not restart the timer.

When the picture goes out of view, the timer stops and the reader keeps its position. When it comes back, the current frame waits its delay again and playback goes on from there. No frame is decoded in between. The cost is one open file for each animated picture that is loaded, which I accept. Still pictures drop their reader at once, so ordinary notes hold nothing open.

`loopCount()` is -1 for endless playback and otherwise the number of repeats after the first pass. With a count of 0, the three-frame GIF runs through once. At its end `m_repeatsLeft` is 0, so `m_ended` is set and frame three stays. The next time the picture comes into view, `setSeen` finds `m_ended`, restores the count and starts a new pass from frame one. With a count of -1 the value is never decremented, and passes follow each other without end.

A damaged or changed file needs care. A later frame that cannot be read ends the pass just as the end of the file does, so the good frames still play. A new pass opens the file by its path. If the file has gone, or now holds a picture of another size, the player drops its reader and the picture on screen stays. The size check matters because the note's height can follow the picture's ratio, and a different size in the middle of playback would leave the window out of step with it.

`clearPicture` has to stop playback as well as empty the image, otherwise the next timeout would bring a frame back. It now goes through `clear`, which stops the timer and drops the reader before it calls the image's own `clearPicture`. `load` begins with the same `stop`, so choosing another picture cannot mix frames from two files. One effect is visible to callers: for an animation, `imgImage->picture()` now changes over time. I expect nothing to rely on it being constant, but this should be checked in the code that uses the picture.

In the constructor the player is created right after the image is hidden and has received the note's own filter. Its flag starts as not shown, which matches the hidden widget. Its filter always passes the event on, so the drag and mouse handling in the note's filter sees everything that it sees now.

A test should use a small two-frame GIF with clearly different colours, stored as bytes, because Qt does not write GIF. On the shown picture side, `imgImage->picture()` should reach the second colour. After the note is rolled up, switched to its text or hidden, the picture should stay the same for several frame times, and it should move again afterwards. A play-once file should rest on its last frame and start over when shown again. After `clearPicture` the picture must stay empty, and a PNG should never change.

@@ -23,6 +23,8 @@
 #include "store/settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -55,6 +58,176 @@
         return small;
     }();
     return icon;
+}
+
+// Puts a note's picture on its picture side and, when the file holds several frames, plays
+// them. It plays only while the picture can be seen: the picture side is shown and the note is
+// not rolled up. Out of sight it stands still and decodes nothing.
+class PicturePlayer : public QObject {
+public:
+    explicit PicturePlayer(NoteImage* image);
+    // The player of a picture side, made by the note's constructor.
+    [[nodiscard]] static PicturePlayer& of(const NoteImage* image);
+
+    // Shows the file's picture, an animation from its first frame; false (and an empty
+    // picture) when the file cannot be read.
+    bool load(const QString& fullPath);
+    void clear();
+    // Rolled up, the picture side lies below the visible part of the note without being hidden.
+    void setRolled(bool rolled) { setSeen(m_shown, rolled); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A frame that asks for less than this names no usable time and gets the default.
+    static constexpr int FastestFrameMs = 20;
+    static constexpr int DefaultFrameMs = 100;
+    // The least wait between two frames, however long the reading took.
+    static constexpr int ShortestWaitMs = 10;
+
+    [[nodiscard]] static QString playerName() { return QStringLiteral("picturePlayer"); }
+    [[nodiscard]] bool seen() const { return m_shown && !m_rolled; }
+    void setSeen(bool shown, bool rolled);
+    void stop();
+    // The next frame of the file; sets how long it stays.
+    [[nodiscard]] QImage readFrame();
+    void showFrame(const QImage& frame);
+    // Plays the file from its first frame again.
+    void startPass();
+    void nextFrame();
+
+    NoteImage* m_image;
+    QTimer m_timer;
+    QString m_path;
+    // Null for a still picture: only an animation keeps its file open.
+    std::unique_ptr<QImageReader> m_reader;
+    QSize m_size;
+    int m_delay = DefaultFrameMs;
+    // Passes after the first one, as the file asks for; -1 for ever.
+    int m_repeats = 0;
+    int m_repeatsLeft = 0;
+    // The last pass is over and its last frame stays.
+    bool m_ended = false;
+    bool m_shown = false;
+    bool m_rolled = false;
+};
+
+PicturePlayer::PicturePlayer(NoteImage* image) : QObject(image), m_image(image) {
+    setObjectName(playerName());
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { nextFrame(); });
+    image->installEventFilter(this);
+}
+
+PicturePlayer& PicturePlayer::of(const NoteImage* image) {
+    return *static_cast<PicturePlayer*>(
+        image->findChild<QObject*>(playerName(), Qt::FindDirectChildrenOnly));
+}
+
+bool PicturePlayer::load(const QString& fullPath) {
+    stop();
+    m_path = fullPath;
+    m_reader = std::make_unique<QImageReader>(m_path);
+    m_reader->setAutoTransform(true);
+    const bool moving = m_reader->supportsAnimation() && m_reader->imageCount() > 1;
+    const QImage picture = readFrame();
+    m_image->setPicture(picture);
+    if (!moving || picture.isNull()) {
+        m_reader.reset();
+        return !picture.isNull();
+    }
+    m_size = picture.size();
+    m_repeats = m_reader->loopCount();
+    m_repeatsLeft = m_repeats;
+    if (seen()) {
+        m_timer.start(m_delay);
+    }
+    return true;
+}
+
+void PicturePlayer::clear() {
+    stop();
+    m_image->clearPicture();
+}
+
+void PicturePlayer::stop() {
+    m_timer.stop();
+    m_reader.reset();
+    m_ended = false;
+}
+
+bool PicturePlayer::eventFilter(QObject* watched, QEvent* event) {
+    // The picture side gets these when it is switched and when its window is shown or hidden.
+    if (event->type() == QEvent::Show) {
+        setSeen(true, m_rolled);
+    } else if (event->type() == QEvent::Hide) {
+        setSeen(false, m_rolled);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PicturePlayer::setSeen(bool shown, bool rolled) {
+    const bool before = seen();
+    m_shown = shown;
+    m_rolled = rolled;
+    if (m_reader == nullptr || seen() == before) {
+        return;
+    }
+    if (!seen()) {
+        m_timer.stop();
+    } else if (m_ended) {
+        m_ended = false;
+        m_repeatsLeft = m_repeats;
+        startPass();
+    } else {
+        m_timer.start(m_delay);
+    }
+}
+
+QImage PicturePlayer::readFrame() {
+    QElapsedTimer reading;
+    reading.start();
+    const QImage frame = m_reader->read();
+    const int asked = m_reader->nextImageDelay();
+    const int wanted = asked < FastestFrameMs ? DefaultFrameMs : asked;
+    // The reading is part of the frame's time, or large pictures would play too slowly.
+    m_delay = std::max(ShortestWaitMs, wanted - static_cast<int>(reading.elapsed()));
+    return frame;
+}
+
+void PicturePlayer::showFrame(const QImage& frame) {
+    m_image->setPicture(frame);
+    m_timer.start(m_delay);
+}
+
+void PicturePlayer::startPass() {
+    m_reader->setFileName(m_path);
+    const QImage first = readFrame();
+    // The file went away or holds another picture by now: the note keeps what it shows, since
+    // its height may follow the size of the picture it loaded.
+    if (first.isNull() || first.size() != m_size) {
+        m_reader.reset();
+        return;
+    }
+    showFrame(first);
+}
+
+void PicturePlayer::nextFrame() {
+    const QImage frame = m_reader->canRead() ? readFrame() : QImage();
+    if (!frame.isNull()) {
+        showFrame(frame);
+        return;
+    }
+    // The end of the file, or a damaged frame, which ends the pass as well.
+    if (m_repeatsLeft == 0) {
+        m_ended = true;
+        return;
+    }
+    if (m_repeatsLeft > 0) {
+        --m_repeatsLeft;
+    }
+    startPass();
 }
 
 } // namespace
@@ -92,6 +265,8 @@
     }
     imgImage->hide();
     imgImage->installEventFilter(this);
+    // Belongs to the picture side, which deletes it.
+    new PicturePlayer(imgImage);
     fraToolbar->installEventFilter(this);
     timFlash->setInterval(100);
     connect(timFlash, &QTimer::timeout, this, &frmBlocNote::timFlash_Timer);
@@ -368,15 +543,11 @@
 }
 
 bool frmBlocNote::loadPicture(const QString& fullPath) {
-    QImageReader reader(fullPath);
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    imgImage->setPicture(picture);
-    return !picture.isNull();
+    return PicturePlayer::of(imgImage).load(fullPath);
 }
 
 void frmBlocNote::clearPicture() {
-    imgImage->clearPicture();
+    PicturePlayer::of(imgImage).clear();
 }
 
 QSize frmBlocNote::pictureSize() const {
@@ -460,6 +631,8 @@
         m_drawing->setGeometry(content);
     }
     imgImage->setGeometry(content);
+    // An animated picture rests while the note is rolled up.
+    PicturePlayer::of(imgImage).setRolled(rolled);
     for (ResizeGrip* grip : m_grips) {
         grip->setWidthOnly(rolled);
         grip->place();
